Dialogue text may carry rich-text tags such as <b> or <color=…>, but the dialogue box types them like ordinary letters. The player sees half-written tags while a line is typed, tag characters use up typing time and page room, and a page may turn in the middle of a tag. Text that is bold or coloured also loses its style when the page turns.

When the text widget interprets rich text, tags should appear whole, cost no typing time or page room, and stay in force across pages. Tagged dialogues will therefore finish sooner; untagged ones should type as today.

The typing loop in TypeDialog walks through `dialog` one UTF-8 character at a time. characterLength gives the number of bytes, the loop appends those bytes to the text of `tDialog`, and then it waits `dialogRateSpeed` seconds. Nothing in that loop knows about markup, although ui::Text interprets tags such as <br>, <b> and <color=…> when it draws, and its `richText` flag is true by default. So a '<' is typed as a visible letter, and the tag only becomes a tag once its '>' has arrived.

The short input "<b>Halo</b>" shows the first symptom. Under the present lines it is eleven characters, so the loop waits eleven times, which is 0.33 seconds at the default rate of 0.03. Along the way the text is "<", then "<b", and near the end "<b>Halo</". Those fragments are not complete tags, so the widget probably draws them as plain text. With the tags taken whole, the first thing in the box is "<b>H", there are four waits, or 0.12 seconds, and the final text is still "<b>Halo</b>".

The second symptom comes from paging. kPageCharacters is 250 and every tag character counts towards it. Take 248 letters followed by "<b>hi</b>". Today the first page ends with "<b", and after the pause the page turn replaces the text with ">", so the second page reads ">hi</b>". If tags do not count, the whole dialogue is 250 letters and fits on one page.

The third symptom remains even when a tag is not split. The page turn assigns only the next character to `tDialog->text`, so an opening tag from the previous page is gone. Take "<color=#ff0000>", 300 letters and "</color>". The opening tag is 15 characters long, so the first page holds it and 235 letters, and the other 65 letters appear uncoloured before a stray closing tag. In the new loop the first page holds 250 letters, and the second starts with "<color=#ff0000>" again, followed by the remaining 50 letters and the closing tag.

The cause is therefore one thing: the loop has a notion of a letter but none of a tag. I give it one beside characterLength, in the same shape. tagLength returns the bytes of a tag starting at a position, or 0 when there is none. The loop asks it first; when it finds a tag, it appends the tag in one step and continues without touching `pageCounter` and without waiting. Everything else falls through to the existing letter path.

Recognition has to be careful, because '<' also occurs in ordinary writing. I require a letter after '<' or after "</", and a closing '>' before any other '<' or space. So "<3" stays three... rather, it stays two ordinary characters, and "x <y and y> z" is typed letter by letter because a space comes before the '>'. I prefer this rule to a fixed list of names, since the comment in the Text header gives its tags as examples and a list here could fall behind what the widget draws.

To keep a style across pages I need the tags that are open at the moment of the turn. trackTag keeps them in a vector in opening order: an opening tag is pushed, and a closing tag removes the most recent entry with the same name. tagName cuts the name at '=', '/' or '>', so "</color>" matches "<color=#ff0000>". Names are compared exactly as written. A closing tag with no partner changes nothing in the vector and is still appended to the text, as the author wrote it.

Two forms must not be carried over. <br> breaks a line and encloses nothing, so repeating it would put an empty line at the top of each later page. A tag that ends in "/>" closes itself. trackTag leaves both out of the vector. The order at a page boundary also works out: tags are consumed before the next letter triggers the turn, so a "</b>" right after the last letter of a page closes there and is not reopened, while a "<b>" in the same place is repeated on the page where its text begins.

I considered splitting the dialogue into finished pages before typing starts. That would make page contents easy to inspect, but it would still need the same tag tracking, and the loop would then have to walk through each page with the same distinction between tags and letters. Extending the loop that already handles letters and pauses is the smaller step. It also keeps the signatures in the header untouched, because the helpers are free functions in the anonymous namespace.

The widget's `richText` flag decides whether any of this applies. If it is false, the widget presumably shows tags literally, so they really are letters and should be typed and counted as such. If `tDialog` is null there is nothing to show, and the loop keeps its present timing. The vector holds string_views into `dialog`. That is safe across co_await, because `dialog` is a by-value parameter that lives in the coroutine frame, and the existing `character` view already relies on it.

Untagged dialogues keep their rhythm and their pages. Without a tag the vector stays empty, reopened returns an empty string, and the page turn assigns the same single character as before. The difference a caller can notice is that a tagged dialogue reaches its end earlier, so its completion event also fires earlier. That follows from not charging time for invisible characters, and I see no reason to compensate for it.

Tests should step the clock through a tagged line and check that the text never ends in a partial tag, and that the finished text equals the input when it fits on one page. A coloured dialogue of 300 letters should show the opening tag at the start of its second page, while one with a <br> on the first page should not repeat it. I would also pin down "<3" as ordinary characters, and a widget with `richText` off typing "<b>" in three steps.

@@ -1,7 +1,10 @@
 #include "npc/DialogManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -9,6 +12,19 @@
 
 namespace kampus {
 namespace {
+
+// Bytes of the rich-text tag (<b>, </color>, <color=#ff0000>) starting at `text[i]`; 0 when none does.
+// A '<' of ordinary writing ("<3", "x <y and y> z") is no tag: a tag's name follows at once, and no
+// space stands before its '>'.
+std::size_t tagLength(const std::string& text, std::size_t i) {
+    if (text[i] != '<') return 0;
+    std::size_t name = i + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) return 0;
+    const std::size_t end = text.find_first_of("<> ", name);
+    if (end == std::string::npos || text[end] != '>') return 0;
+    return end - i + 1;
+}
 
 // Bytes of the UTF-8 character starting at `text[i]`: the box types whole letters, never half of one.
 std::size_t characterLength(const std::string& text, std::size_t i) {
@@ -18,6 +34,33 @@
     else if ((lead & 0xF0) == 0xE0) n = 3;
     else if ((lead & 0xF8) == 0xF0) n = 4;
     return std::min(n, text.size() - i);
+}
+
+// The name of a whole tag: "color" for both <color=#ff0000> and </color>.
+std::string_view tagName(std::string_view tag) {
+    const std::size_t start = tag[1] == '/' ? 2 : 1;
+    return tag.substr(start, tag.find_first_of("=/>", start) - start);
+}
+
+// Updates `open`, the tags in force in the order they were opened, with the next tag of the text.
+void trackTag(std::vector<std::string_view>& open, std::string_view tag) {
+    const std::string_view name = tagName(tag);
+    if (tag[1] != '/') {
+        // A line break and a tag that closes itself (<x/>) enclose no text.
+        const bool encloses = name != "br" && tag[tag.size() - 2] != '/';
+        if (encloses) open.push_back(tag);
+        return;
+    }
+    const auto match = std::find_if(open.rbegin(), open.rend(),
+                                    [name](std::string_view t) { return tagName(t) == name; });
+    if (match != open.rend()) open.erase(std::next(match).base());
+}
+
+// What a new page starts with, so that its text keeps the style it had on the page before.
+std::string reopened(const std::vector<std::string_view>& open) {
+    std::string tags;
+    for (const std::string_view tag : open) tags += tag;
+    return tags;
 }
 
 }  // namespace
@@ -53,8 +96,19 @@
     }
     if (tName) tName->text = sender;
     if (tDialog) tDialog->text.clear();
+    // A widget that shows tags literally gets them typed like any other letters.
+    const bool richText = tDialog && tDialog->richText;
+    std::vector<std::string_view> openTags;
     int pageCounter = 0;
     for (std::size_t i = 0; i < dialog.size();) {
+        // A tag is invisible: it appears whole, and takes neither typing time nor room on the page.
+        if (const std::size_t tagBytes = richText ? tagLength(dialog, i) : 0; tagBytes > 0) {
+            const std::string_view tag(dialog.data() + i, tagBytes);
+            i += tagBytes;
+            trackTag(openTags, tag);
+            if (tDialog) tDialog->text += tag;
+            continue;
+        }
         const std::size_t n = characterLength(dialog, i);
         const std::string_view character(dialog.data() + i, n);
         i += n;
@@ -64,7 +118,7 @@
             co_await Wait(dialogRateSpeed);
         } else {
             co_await Wait(kPagePause);
-            if (tDialog) tDialog->text = std::string(character);
+            if (tDialog) tDialog->text = reopened(openTags) + std::string(character);
             co_await Wait(dialogRateSpeed);
             pageCounter = 0;
         }
